When a release is published, each installer's address in the manifest is built from the package's plain file name. A name with a space gives an invalid address. A name containing "#", "?" or an escape-like "%20" gives an address that means a different file. Published addresses should be valid and lead back to exactly the package's file name, while ordinary names keep the addresses they get today.

In publish_release the address handed to sign_installer is base + name, where name is the package's file name exactly as it is on disk. A file name and an address segment follow different rules. A space is not allowed in an address, "#" and "?" end the path, and "%" starts an escape. The header for file_name_of_url says that it takes the last segment without query or fragment and decodes percent escapes. The address is therefore read back as an encoded one, although nothing has encoded it.

Two names show the effect. For "app#2.deb" the address now ends in "/app#2.deb", which file_name_of_url reduces to "app". The copy in out_dir is still called "app#2.deb", so the closing verification probably fails because it looks for a file that is not there. "Client Setup.exe" is worse, because the space survives decoding and the local check can pass. The manifest then carries an address with a raw space, which an updater's HTTP client will probably refuse. With escaping, the addresses end in "/app%232.deb" and "/Client%20Setup.exe", and both decode to the original names.

I escape the name at the point where it joins the base, through a small helper, url_segment. Refusing awkward names would also avoid bad addresses, but it would turn away names that can be published perfectly well. Escaping the whole address would be wrong, because the slashes and scheme in base_url have to stay, and the caller may already have escaped that part. I also don't want to do this inside sign_installer: its url field is documented as the place where the installer will be published, so a caller may pass a finished address, and escaping that again would change it.

The helper leaves letters, digits and the punctuation that RFC 3986 allows in a path segment as they are, including "+" and "~", which are common in Debian package names. A name such as "client_1.2.0+b1_amd64.deb" therefore gives the same address as today. Each remaining byte becomes "%" and two upper-case hexadecimal digits. A literal "%" is one of them, so "Client%20Setup.exe" becomes "Client%2520Setup.exe" and decodes to its own name instead of to one with a space. I compare against explicit character ranges because std::isalnum depends on the locale. The byte is converted to unsigned before the shift, since a plain char may be negative for non-ASCII names.

The copied package and its ".minisig" file must keep the plain name, because a web server decodes the request path before looking for the file. A test should publish packages whose names contain a space, a "#" and a literal "%20", then check both the url in the manifest and the plain file name in out_dir. It should also pin down that a name with "+" and "~" gets an unescaped address.

@@ -91,6 +91,29 @@
     throw std::runtime_error("the installer holds version " + build.version + ", not " +
                              request.version);
   }
+}
+
+// A file name as the last segment of an address. Characters that a path segment may hold stay as
+// they are; every other byte is percent-escaped, "%" itself included, so decoding the segment gives
+// back exactly this name.
+std::string url_segment(const std::string& name) {
+  const std::string kept = "-._~!$&'()*+,;=:@";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    // Spelled out instead of std::isalnum, whose answer depends on the locale.
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 std::int64_t now_seconds() {
@@ -174,8 +197,8 @@
 
   std::filesystem::create_directories(request.out_dir);
   std::string base = request.base_url;
-  // File names are appended directly, so a base ending in "/dl" and one ending in "/dl/" both lead
-  // to "/dl/app.deb".
+  // Escaped file names are appended directly, so a base ending in "/dl" and one ending in "/dl/"
+  // both lead to "/dl/app.deb".
   if (!base.ends_with('/')) base += '/';
   nlohmann::ordered_json manifest;
   manifest["version"] = version;
@@ -188,10 +211,11 @@
     const auto signed_installer = sign_installer({.installer = file,
                                                   .secret_key = request.secret_key,
                                                   .password = request.password,
-                                                  .url = base + name,
+                                                  .url = base + url_segment(name),
                                                   .version = version,
                                                   .platform = platform,
                                                   .test_build = request.test_build});
+    // The folder keeps the plain name, which is what the escaped address decodes to.
     const auto target = request.out_dir / name;
     // A package may already lie in the output folder; copying a file onto itself would be an
     // error, so it is left in place.
